A session that opens on a scene other than Main cannot be asked for an article straight away. Spawn returns null if Main has not been opened yet. It also records "the article manager is gone", although the manager was never there, and that error makes the session useless from then on. Spawn should run frames until the main scene's manager and loaders are there, within a fixed limit, and then make the request. If the limit runs out, or the scene Main itself lacks a part, the error should name the missing parts. Sessions opened on Main should spawn as before.

Spawn begins by asking MainSceneReady() and takes the manager pointer only when the answer is true. Otherwise the pointer is null, the branch for a missing manager runs, and because Ready() is still true, `_error` becomes "the article manager is gone". That text suits a manager that has disappeared, but it is wrong for a scene that has not been opened yet.

The damage goes beyond the wording. The comment at the top of the file says that the error also decides Ready() and is not cleared once set. One call that comes a few frames too early therefore makes every later Spawn return null, even if Main opens on the next frame. The same comment tells the caller to step until MainSceneReady() is true, so the correct use depends on the caller knowing this rule.

Spawn is already a blocking call: its own comment says that it steps the world until a callback arrives. Waiting for the main scene is the same kind of work, so Spawn is the natural place for it. A separate waiting method would need a declaration in the header, and callers would still have to remember to call it. Returning null without recording an error would keep the session alive, but Error() could then no longer say why the result is null.

The wait is a loop that tests MainSceneReady() before each Step(). A session that opened Main and found its loaders in the constructor passes the first test and runs no additional frame. This matters because the benchmarks call Spawn on such sessions, and the frames they step should stay the same. Code that shows its own frames, such as the configurator window, polls MainSceneReady() itself, and that use keeps working because I leave the function alone.

Take a session whose start scene opens Main after 120 frames, with Spawn called at once. Under the present lines, MainSceneReady() is false, the manager pointer is null, the error becomes "the article manager is gone" and the result is null. Under the new lines, the loop runs Step() 120 times, finds the manager and the loaders, and Spawn goes on to its request as it would on Main.

The wait needs a limit, because a start scene may never open Main, for example when it expects input. I give it a constant of its own, `kMainSceneFrameLimit`, with 1800 frames, which is 30 s of simulated time at 1/60 s per step. Sharing the 1000 frames of `kSpawnFrameLimit` would let a long intro use up the frames meant for the article itself, and the resulting timeout would then blame the article. The cost is that a start scene that never opens Main now takes 1800 frames to fail, where today it fails at once.

The order of the checks at the start of Spawn matters. A session that already has an error must return before the loop. MainSceneReady() probably stays false for such a session, so without that early return a wrong data folder would cost 1800 useless steps on each call. The early return also keeps the earlier error, as the present code does, and that error says more than a message about missing loaders.

After the loop I ask MainSceneReady() once more, since the last permitted step may be the one that opens Main. With the limit at 1800, a scene that becomes ready on exactly the 1800th step still counts as ready. If it is not ready, `_error` gets a text that names the number of frames and the missing parts. As with other failures, the session is unusable after that, because Error() and Ready() share the one text.

The text "the article manager is gone" stays for the case it describes. If the loaders were found earlier and a different scene has since replaced Main, the lookup of the manager can still return null even though the scene was once ready. I keep that check after the wait with the same message. Only the case where the main scene was never ready moves to the new message.

To name the missing parts I add a helper, `MissingParts`, that looks up the manager and the three loaders and joins the names of the absent ones with commas. FindLoaders currently makes the same four tests in a single condition. I let it test whether the helper's list is empty instead, so that what counts as ready and what the message names cannot drift apart. The three pointers are then still known to be set when SetSourceLimit is called on them. Each poll does a few lookups twice, which should not matter for a call made once per frame.

The constructor has the same gap in a smaller form. For a Main scene without its custom configuration loader, it reports "the scene 'Main' lacks an article loader or manager" and leaves the reader to search among four components. The new text keeps those words and adds "(missing: custom configuration loader)". Anything that compares the whole message will notice the addition, while a search for the present wording still matches. For a start scene without any of the parts, the timeout in Spawn lists article manager, asset loader, configuration loader and custom configuration loader, in that order.

A test should use a small start scene that opens Main after some frames, call Spawn immediately, and expect an instance with Ready() still true. A second should use a start scene that never opens Main, and expect null with an error that contains 1800 and all four names. A third should break the data folder, and check that Spawn returns null with the constructor's error unchanged. A session opened directly on Main should need the same number of frames as before, since its wait ends before the first step.

@@ -4,7 +4,9 @@
  * queues a request and steps the world until a callback answers. ApplyChoice and the state
  * functions take the returned instance and not the session. Session failures go into one text that
  * also decides Ready(): once set it is not cleared, so after a failed Spawn later calls return
- * null. With a start scene other than Main, step until MainSceneReady() is true before spawning.
+ * null. With a start scene other than Main, Spawn first steps until the main scene's manager and
+ * loaders are there; a caller that shows its own frames can step until MainSceneReady() is true
+ * instead.
  */
 #include "app/Headless/ArticleApply.h"
 
@@ -52,6 +54,10 @@
 // they take in real time.
 constexpr int kSpawnFrameLimit = 1000;
 
+// The wait for a start scene to open Main has a limit of its own, 30 s of simulated time, so that
+// a long intro does not use up the frames of the request that follows it.
+constexpr int kMainSceneFrameLimit = 1800;
+
 // A folder of its own below the system's temporary folder.
 std::string FreshPersistentFolder() {
     // Keeps the names of two sessions in one process apart even when both read the same clock
@@ -163,6 +169,24 @@
     }
 }
 
+// The parts of the main scene that a spawn needs and the world does not hold, separated by commas;
+// empty once the manager and the three loaders are all there.
+std::string MissingParts(engine::World& world) {
+    std::string list;
+    const auto require = [&list](bool present, const char* part) {
+        if (!present) {
+            list += (list.empty() ? "" : ", ") + std::string(part);
+        }
+    };
+    require(world.findFirst<ArticlePrefabManager>() != nullptr, "article manager");
+    require(world.findFirst<ArticlePrefabAssetLoader>() != nullptr, "asset loader");
+    require(world.findFirst<ArticlePrefabConfigurationLoader>() != nullptr,
+            "configuration loader");
+    require(world.findFirst<ArticlePrefabConfigurationCustomLoader>() != nullptr,
+            "custom configuration loader");
+    return list;
+}
+
 // The sources are combined as bits, hence the detour through int and the cast back.
 EArticlePrefabSource ShippedAndBuiltIn() {
     return static_cast<EArticlePrefabSource>(static_cast<int>(EArticlePrefabSource::Local) |
@@ -223,9 +247,10 @@
     // the loaders.
     _world.step(0.0f);
     // For another start scene, missing loaders are no error yet: MainSceneReady looks for them
-    // again on later calls.
+    // again on later calls, and Spawn steps until they are there.
     if (settings.sceneName == "Main" && !FindLoaders()) {
-        _error = "the scene 'Main' lacks an article loader or manager";
+        _error = "the scene 'Main' lacks an article loader or manager (missing: " +
+                 MissingParts(_world) + ")";
     }
 }
 
@@ -235,7 +260,9 @@
     auto* assets = _world.findFirst<ArticlePrefabAssetLoader>();
     auto* configurations = _world.findFirst<ArticlePrefabConfigurationLoader>();
     auto* custom = _world.findFirst<ArticlePrefabConfigurationCustomLoader>();
-    if (!_world.findFirst<ArticlePrefabManager>() || !assets || !configurations || !custom) {
+    // The same list that the error messages give, so that both agree on what is needed. Once it is
+    // empty, the three pointers above are set.
+    if (!MissingParts(_world).empty()) {
         return false;
     }
     assets->SetSourceLimit(ShippedAndBuiltIn());
@@ -263,16 +290,29 @@
     }
 }
 
-// Turns the manager's callbacks into a blocking call by stepping the world here. The first
-// callback to arrive ends the wait.
+// Turns the opening of the main scene and the manager's callbacks into one blocking call by
+// stepping the world here. The first callback to arrive ends the wait for the article.
 ArticleInstance* ArticleApplySession::Spawn(EArticle article) {
-    auto* manager = MainSceneReady() ? _world.findFirst<ArticlePrefabManager>() : nullptr;
-    if (!Ready() || !manager) {
-        // An earlier error is kept, since it tells more than the missing manager that follows from
-        // it.
-        if (Ready()) {
-            _error = "the article manager is gone";
-        }
+    // An earlier error is kept, since it tells more than the missing loaders that follow from it.
+    // It is tested ahead of the wait, because a session with an error never becomes ready.
+    if (!Ready()) {
+        return nullptr;
+    }
+    // Tested before each step, so a session that opened Main itself runs no frame here.
+    for (int frame = 0; frame < kMainSceneFrameLimit && !MainSceneReady(); ++frame) {
+        Step();
+    }
+    // Asked once more, since the last step may be the one that opened Main.
+    if (!MainSceneReady()) {
+        _error = "the main scene was not ready within " + std::to_string(kMainSceneFrameLimit) +
+                 " frames (missing: " + MissingParts(_world) + ")";
+        return nullptr;
+    }
+    auto* manager = _world.findFirst<ArticlePrefabManager>();
+    if (!manager) {
+        // The scene was ready once, but its manager has been destroyed since, for example by the
+        // loading of another scene.
+        _error = "the article manager is gone";
         return nullptr;
     }
     bool done = false;
